HeldFeeder holds the feeding thread up one time per play, so it shows only that a stream survives its first late feed. A real event loop can be late again a second later. Nothing in this test shows that the buffers have recovered by then, or that the underrun count stays exact over a second gap. We want plays with two holds, at 500 ms and at 1000 ms, judged by the same rules as now. The single-hold cases should keep their names and verdicts, and the printed and failure texts should make clear how many holds there were.

HeldFeeder takes a plain double, the length of the hold, and the play sleeps for it when `next >= holdAt && held == 0.0`. The variable `held` therefore does two jobs: it is the measured length of the hold, and it is the flag that says whether the hold has happened. Once it is non-zero, neither the outer `if` nor the guard in the filling loop can apply again. With `blocks` at 60 and `holdAt` at 26, the remaining 34 blocks are fed without any further disturbance.

That leaves a real behaviour untested. The stream documents that a callback which finds the queue dry waits once at the turn from playing to dry, and not again through the silence that follows. A late block has to make that wait available again, and the device's buffer has to fill up again before it can cover another hold. `UnderrunFrames` is also documented as a running count, and one hold exercises only one stretch of it. If recovery failed after the first hold, all three present cases could still pass.

I make the parameter a small struct with the length of a hold and the number of holds. A separate test for two holds would copy the whole feeding loop, the wait for the capture and the verdict, and the two copies could drift apart. The alternative of simply making the single hold longer does not help either, because it only deepens one gap and never asks whether the stream has recovered. A `PrintTo` for the struct keeps the parameter readable in the test output, where a bare struct would probably appear as bytes.

The flag and the measurement have to be separated. A counter `made` records how many holds are over, and `holdDue` tells whether the next one is due at a given block: the first at block 26, the second `kHoldSpacing` blocks later. Both the sleep and the filling loop ask `holdDue`, so filling still stops exactly at the block where a hold belongs. A spacing of 20 blocks is one second of audio. The blocks go in faster than real time only while the queue and the device refill, which takes roughly half of them by my estimate, so the rest should run at the normal pace before the second hold begins.

With a length of 0.5 s and one hold, the present condition is true at `next` 26, `held` becomes about 0.5, and the condition is never true again. Under the new lines the same case sleeps at 26, `made` becomes 1, and `made < times` is false from then on, so the play is the same. With 0.5 s and two holds, the second sleep comes at `next` 46, which leaves 14 blocks to play afterwards.

The verdict needs care about which duration it uses. Whether the buffers cover a hold depends on each hold separately, so the comparison with `kCovered` must use the longest one. If I compared the sum, two holds of 0.5 s would give about 1.0, which exceeds 0.55, and the requirement of no silence would be skipped without notice. The upper bound on silence, on the other hand, concerns the whole play, so it keeps `held`, which is now the sum. For two holds of 1.0 s that allows slightly more than 88200 frames, and `counted` must still equal `air.silence` exactly.

A busy machine can stretch either sleep. If one of them lasts longer than 0.55 s, `longest` takes the play out of the no-silence rule, just as a stretched single hold does today, and the other two rules still apply. The second hold's cover rests on the device refilling as it does at the start of a play. That follows from the documented behaviour of the stream, but it still has to be confirmed on the paced device.

The cases to pin down are two holds of 0.5 s, which must cost no air while both stay within the cover, and two holds of 1.0 s, where the count has to be right over both gaps. The names of the single-hold cases stay as they are, because the suffix is added only when there is more than one hold. The printed AIR line and the two silence messages now speak of the number of holds or of the total time held, since "a hold" would be misleading for a play that has two.

@@ -178,16 +178,26 @@
     return air;
 }
 
+// How often the feeder is held up in one play, and for how long each time.
+struct Holds {
+    double seconds;
+    int times;
+};
+
+void PrintTo(const Holds& holds, std::ostream* out) { *out << holds.times << " hold(s) of " << holds.seconds << " s"; }
+
 // The thread that feeds the stream (the engine's pump: every 20 ms it tops the
-// queue up to six blocks) is held up once, mid-play. A hold that the queue and
-// the device's buffer cover costs no air: the recording is every queued frame
-// in order with no silence inserted. A longer one costs silence, never more
-// than the hold itself, and the stream counts exactly that silence.
-class HeldFeeder : public testing::TestWithParam<double> {};
+// queue up to six blocks) is held up mid-play, once or again after it has
+// caught up. Holds that the queue and the device's buffer cover cost no air:
+// the recording is every queued frame in order with no silence inserted.
+// Longer ones cost silence, never more than the holds themselves, and the
+// stream counts exactly that silence.
+class HeldFeeder : public testing::TestWithParam<Holds> {};
 
 TEST_P(HeldFeeder, CostsNoAirWhileTheBuffersCoverIt) {
     if (!testsupport::PacedDevice::JackInstalled()) GTEST_SKIP() << "jackd is not installed";
-    const double hold = GetParam();
+    const double hold = GetParam().seconds;
+    const int times = GetParam().times;
     // The queue (at least five blocks when the hold begins) and the device's
     // half second, less the margin the callback leaves it, cover about 0.6 s.
     // The verdict goes by how long the feeder was really held: a busy machine
@@ -195,7 +205,8 @@
     constexpr double kCovered = 0.55;
     constexpr int64_t kQueueDepth = 6;
     constexpr double kScale = 1 << 18;  // right-channel frame numbers, exact in a float
-    const int64_t blocks = 60, holdAt = 26;  // the hold comes once 1.3 s were queued
+    const int64_t blocks = 60, holdAt = 26;  // the first hold comes once 1.3 s were queued
+    constexpr int64_t kHoldSpacing = 20;     // blocks between holds: 1 s of audio, to fill the buffers again
     std::vector<float> left(blocks * kBlockFrames), right(blocks * kBlockFrames);
     for (int64_t k = 0; k < blocks * kBlockFrames; ++k) {
         left[k] = float(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * double(k) / 44100.0));
@@ -209,7 +220,7 @@
         testsupport::PacedDevice device;
         ASSERT_EQ(device.Start(), "");
         int64_t starts = 0, counted = -1;
-        double held = 0.0;
+        double held = 0.0, longest = 0.0;  // seconds really held: in all, and the longest single hold
         {
             platform::RealPortAudioLibrary library;
             auto stream = library.NewBufferedStream();
@@ -220,14 +231,18 @@
             ASSERT_TRUE(info.has_value());
 
             const auto started = Clock::now();
+            int made = 0;  // holds that are over
+            const auto holdDue = [&](int64_t next) { return made < times && next >= holdAt + made * kHoldSpacing; };
             for (int64_t next = 0; next < blocks;) {
-                if (next >= holdAt && held == 0.0) {
+                if (holdDue(next)) {
                     const auto before = Clock::now();
                     std::this_thread::sleep_for(std::chrono::duration<double>(hold));
-                    held = std::chrono::duration<double>(Clock::now() - before).count();
+                    const double lasted = std::chrono::duration<double>(Clock::now() - before).count();
+                    held += lasted;
+                    if (lasted > longest) longest = lasted;
+                    ++made;
                 }
-                while (next < blocks && capacity - stream->FreeSpace() < kQueueDepth &&
-                       !(next >= holdAt && held == 0.0)) {
+                while (next < blocks && capacity - stream->FreeSpace() < kQueueDepth && !holdDue(next)) {
                     ASSERT_TRUE(stream->AddFloatAudioStereo(block(left, next), block(right, next)));
                     ++next;
                     if (stream->IsStreamActive() != 1) {
@@ -255,20 +270,20 @@
         verdict.deviceXruns = device.Xruns();
 
         const HeldAir air = AirOfNumberedFrames(device.ReadCapture(), left, kScale);
-        std::printf("[ AIR      ] hold %.3f s (held %.3f s): %.3f s of silence in %lld gap(s), counted %.3f s, "
-                    "%lld start(s)%s%s\n",
-                    hold, held, double(air.silence) / 44100.0, (long long)air.gaps, double(counted) / 44100.0,
+        std::printf("[ AIR      ] %d hold(s) of %.3f s (held %.3f s in all): %.3f s of silence in %lld gap(s), "
+                    "counted %.3f s, %lld start(s)%s%s\n",
+                    times, hold, held, double(air.silence) / 44100.0, (long long)air.gaps, double(counted) / 44100.0,
                     (long long)starts, air.fault.empty() ? "" : "; ", air.fault.c_str());
         std::fflush(stdout);
         EXPECT_EQ(starts, 1) << "the stream was started again";
         verdict.fault = air.fault;
         if (!verdict.fault.empty()) return;
-        if (hold <= 0.5 && held <= kCovered && air.silence > 0) {
-            verdict.fault = std::to_string(air.silence) + " frames of silence inserted by a hold of " +
-                            std::to_string(hold) + " s";
+        if (hold <= 0.5 && longest <= kCovered && air.silence > 0) {
+            verdict.fault = std::to_string(air.silence) + " frames of silence inserted by " + std::to_string(times) +
+                            " hold(s) of " + std::to_string(hold) + " s";
         } else if (air.silence > std::lround(held * 44100.0)) {
-            verdict.fault = std::to_string(air.silence) + " frames of silence inserted, more than the hold of " +
-                            std::to_string(held) + " s";
+            verdict.fault = std::to_string(air.silence) + " frames of silence inserted, more than the " +
+                            std::to_string(held) + " s held in all";
         } else if (counted != air.silence) {
             verdict.fault = "the stream counted " + std::to_string(counted) + " frames of silence, the air has " +
                             std::to_string(air.silence);
@@ -277,9 +292,12 @@
     EXPECT_EQ(testsupport::AirFaultPlayingAgainOnlyAfterXruns(play), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(PacedDevice, HeldFeeder, testing::Values(0.2, 0.5, 1.0),
-                         [](const testing::TestParamInfo<double>& info) {
-                             return "HeldFor" + std::to_string(std::lround(info.param * 1000)) + "ms";
+INSTANTIATE_TEST_SUITE_P(PacedDevice, HeldFeeder,
+                         testing::Values(Holds{0.2, 1}, Holds{0.5, 1}, Holds{1.0, 1}, Holds{0.5, 2}, Holds{1.0, 2}),
+                         [](const testing::TestParamInfo<Holds>& info) {
+                             std::string name = "HeldFor" + std::to_string(std::lround(info.param.seconds * 1000)) + "ms";
+                             if (info.param.times > 1) name += "Times" + std::to_string(info.param.times);
+                             return name;
                          });
 
 // A device that keeps real time gets a buffer that rides out a callback
